The transaction tests pin what the two plain calls hand back for a few replies. They never run the extended calls or look at the report those calls fill in, so a wrong phase or a wrong "request sent" flag would pass, although a merchant relies on that flag before repeating a payment. Please check that both kinds of call give the promised results on the existing cases, that the report is right for calls that fail before, during and after the exchange, and that the posted content is the expected pay request or signed message.

The first test drives each transaction through its plain entry point. The call sits inline in the loop, a conditional expression that picks `QZProcessPayTransaction` or `QZProcessPreAuthorization`, surrounded by a local struct, the junk presets and the copying of the card list. Everything the test checks comes from the result code, the record and the card list. The library also declares `QZProcessPayTransactionEx` and `QZProcessPreAuthorizationEx`, which take the same arguments plus options and a report, and this test calls neither of them.

That matters because the report answers a question the code alone does not. `QZ_POST_FAILED` covers a refused connection as well as a request that went out only in part. `requestSent` is what tells a merchant whether the server may already have acted on the request. If the library set it to 0 after sending, the record and the code would still look right, and the present checks would pass.

The existing table is already a good set of cases, so I want to run it through both kinds of call instead of copying it. I double the loop: index `i` picks case `i / 2`, and odd values of `i` use the extended call. This leaves the existing checks at their present indentation and gives every run its own server, so one connection per server is still enough. A nested loop would do the same, but it would reindent the whole body for no gain.

The inline call then has to become a function, because two further tests need the same presets. `transact` takes the exchange, the raw pay request, the URL, the key and a flag for the extended call, and returns an `Outcome`. It keeps the presets the loop has now: the record filled with 'x', the count at 77 and the list pointer at the invalid address 1. The report gets the same 'x' filling, so a report the library never touches cannot pass for an empty one. The plain call leaves that filling alone, so the checks read the report only for extended runs.

Some of the present checks print no case name, for example the one comparing `r.rec.ReturnCode` with the result. With two runs per case, a bare failure would be even harder to place. A `SCOPED_TRACE` at the top of the loop names the case and the kind of call for every check below it, so I do not have to touch those lines one by one.

Take the "junk signature" case, where the reply carries forty 'J' characters and the test signs with `kKey`. Today the plain call is expected to return `QZ_BAD_REPLY` with no cards, a null list and a zero count, and the test stops there. With the new lines the extended call must give the same result, and its report must also have `requestSent` 1, phase "reply" and a cause that is not empty. For an approved payment with code 51, phase and cause must both be empty, while `requestSent` is still 1.

The "no URL" rows are the opposite end. They expect `QZ_BAD_ARGUMENTS` and a record left as it was, and the report must now say `requestSent` 0 and phase "arguments". I also add the missing pre-authorization twin of the row whose signature starts with NUL. Refusing such a reply does not depend on which exchange it belongs to, and the junk signature is already tried on both.

The table still holds no call that fails on the way to the server, and no reply that is wrong in anything but its signature. A second test covers these for both exchanges. Its failures before sending are a merchant "20401.00" under a key, an ftp URL and a port nobody listens on, with the phases "request", "URL" and "connect". In all three, `requestSent` must be 0. The record must still hold the request's merchant, because the AuthString was decoded before the failure, but its date/time and authorization number must be empty.

For the port nobody listens on, the server helper offers a function that returns a port which was free a moment ago. I prefer to hold a bound but silent socket for the whole test. Each case starts its own server on a free port, and a released number could by bad luck be handed to that very server, which would turn the expected refusal into a real exchange. A socket that is bound and not listening refuses connections and keeps its number taken.

Once the request is out, the server can close without answering, send headers with no body, send an error page, or send a reply with one thing wrong. I vary the version, the type, the echoed amount, the card count, the length and the signing key, one at a time from an honest reply. The count of 1025 is just past the documented maximum of 1024. A reply cut by one byte no longer has room for its 40-byte signature field. All of these replies must give `QZ_BAD_REPLY` with phase "reply".

I pin a cause text only where the library's interface quotes one: "connection refused", "502 Bad Gateway" and "signature does not match". I look for those words inside the cause instead of comparing the whole text, so an address or a prefix does not break the test. For a server that closes without answering, the interface promises `QZ_NOTHING_RECEIVED`, but it does not spell out the phase. That row therefore only asks that some phase is named.

An HTTP status needs a check in both directions. A 502 page must be reported as the gateway's answer, yet an honest reply under the same 502 status must be accepted, since the documented rule is that a reply passing the checks counts whatever the status. So after the table I send the honest reply behind the 502 status line and expect `QZ_OK`, the single card "1234" and an empty phase and cause. Without this, a library that refused every status outside 2xx would pass the failure table.

The last gap is the outgoing side. The scripted replies are prepared in advance, so they come back whatever was posted. A third test reads the server's copy of the body and decodes it. Without a key it must be the pay request itself. With a key it must be "2040" or "1093", then "1.00", the expiry date "20240105" for a pre-authorization, the pay request, "000000000040" and the signature over all of that. I spell this layout out in the test, because building the expectation with `BuildQZMessage` would only compare the library with itself.

I compare the decoded body, so blanks around the base64 text do not matter, and I use a 400-byte request so that bytes after the six fields are checked too. The server must be joined before its received text is read. The check of the result code comes with it, so a failed exchange is seen as such, not only as a wrong body. The file's opening comment describes only the reported results, so it has to name the posted content and the failure reports too.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Both transactions against scripted servers on 127.0.0.1: what they report for a reply. (A pay
+/* Both transactions against scripted servers on 127.0.0.1: what they post, what they report for a
+ * reply and where their reports say that a failed call ended. (A pay
  * request reflected back as its own reply is among the end-to-end attacks.) */
 #include "net/loopback_server.h"
 #include "testutil.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,52 @@
 const std::vector<std::string> kCards = {"ALPHA", "  12 34", "", "ABCDEFGHIJ", " 9"};
 const std::vector<std::string> kTrimmed = {"ALPHA", "12 34", "", "ABCDEFGHIJ", "9"};
 
+/* What a transaction hands back. */
+struct Outcome {
+    unsigned int rc = 0, count = 77;
+    TransactionRecord rec;
+    QZCallReport report; /* of an extended call; junk after a plain one */
+    std::vector<std::string> cards;
+    bool listNull = false;
+};
+
+/* Runs the transaction of ex on the AuthString of request, through its extended call or its plain
+ * one, with the record, the card list and the report preset to junk. */
+Outcome transact(const QZExchange &ex, const std::string &request, const std::string &url,
+                 const std::string &key, bool extended)
+{
+    Outcome r;
+    memset(&r.rec, 'x', sizeof r.rec);
+    memset(&r.report, 'x', sizeof r.report);
+    char *list = reinterpret_cast<char *>(1);
+    const std::string auth = testutil::base64(request);
+    const char *text = auth.c_str(), *to = url.c_str(), *expiry = "20240105";
+    const auto *k = reinterpret_cast<const unsigned char *>(key.data());
+    const unsigned int kLen = static_cast<unsigned int>(key.size()),
+                       length = static_cast<unsigned int>(auth.size());
+    if (&ex == &kQZPay)
+        r.rc = extended ? QZProcessPayTransactionEx(text, length, to, &r.rec, &r.count, &list, 5, k,
+                                                    kLen, nullptr, 0, nullptr, &r.report)
+                        : QZProcessPayTransaction(text, length, to, &r.rec, &r.count, &list, 5, k,
+                                                  kLen, nullptr, 0);
+    else
+        r.rc = extended
+                   ? QZProcessPreAuthorizationEx(text, length, expiry, to, &r.rec, &r.count, &list,
+                                                 5, k, kLen, nullptr, 0, nullptr, &r.report)
+                   : QZProcessPreAuthorization(text, length, expiry, to, &r.rec, &r.count, &list, 5,
+                                               k, kLen, nullptr, 0);
+    r.listNull = list == nullptr;
+    for (unsigned int i = 0; list != nullptr && i < r.count; i++)
+        r.cards.push_back(list + QZ_CARD_ENTRY_SIZE * i);
+    free(list);
+    return r;
+}
+
 } // namespace
 
 /* The server's own code comes with the reply's values (cards trimmed); a reply refused for any
- * reason, or a failure before any exchange, reports none of them, whatever the reply held. */
+ * reason, or a failure before any exchange, reports none of them, whatever the reply held. The
+ * plain and the extended call agree in this, and the extended one's report says what went wrong. */
 TEST(Transaction, OnlyAnAcceptedReplyIsReported)
 {
     const std::string injected = "\nReturnCode=0\n", junk(40, 'J'), nul(40, '\0');
@@ -44,10 +88,15 @@
         {"junk signature", &kQZPay, "M1", kKey, injected, junk, "", QZ_BAD_REPLY},
         {"junk signature", &kQZPreAuth, "M1", kKey, injected, junk, "", QZ_BAD_REPLY},
         {"signature starting with NUL", &kQZPay, "M1", kKey, sent, nul, "", QZ_BAD_REPLY},
+        {"signature starting with NUL", &kQZPreAuth, "M1", kKey, sent, nul, "", QZ_BAD_REPLY},
         {"no URL", &kQZPay, "M1", kKey, sent, "", "-", QZ_BAD_ARGUMENTS},
         {"no URL", &kQZPreAuth, "M1", kKey, sent, "", "-", QZ_BAD_ARGUMENTS},
     };
-    for (const auto &c : cases) {
+    /* each case twice: through the plain call, then through the extended one */
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const auto &c = cases[i / 2];
+        const bool extended = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (extended ? ", extended call" : ", plain call"));
         testutil::ReplyParts parts;
         testutil::PayFields fields;
         fields.merchant = c.merchant;
@@ -58,28 +107,8 @@
         parts.signature = c.signature;
         const std::string reply = testutil::makeReply(*c.ex, parts);
         loopback::Server server(loopback::answer(kOk + testutil::base64(reply)));
-        /* the record and card list preset to junk */
-        struct {
-            unsigned int rc, count = 77;
-            TransactionRecord rec;
-            std::vector<std::string> cards;
-            bool listNull;
-        } r;
-        memset(&r.rec, 'x', sizeof r.rec);
-        char *list = reinterpret_cast<char *>(1);
-        const std::string auth = testutil::base64(parts.request), url = c.url.empty() ? server.url() : "";
-        const auto *k = reinterpret_cast<const unsigned char *>(c.key.data());
-        const unsigned int kLen = static_cast<unsigned int>(c.key.size()),
-                           length = static_cast<unsigned int>(auth.size());
-        r.rc = c.ex == &kQZPay ? QZProcessPayTransaction(auth.c_str(), length, url.c_str(), &r.rec,
-                                                         &r.count, &list, 5, k, kLen, nullptr, 0)
-                               : QZProcessPreAuthorization(auth.c_str(), length, "20240105",
-                                                           url.c_str(), &r.rec, &r.count, &list, 5,
-                                                           k, kLen, nullptr, 0);
-        r.listNull = list == nullptr;
-        for (unsigned int i = 0; list != nullptr && i < r.count; i++)
-            r.cards.push_back(list + QZ_CARD_ENTRY_SIZE * i);
-        free(list);
+        const Outcome r = transact(*c.ex, parts.request, c.url.empty() ? server.url() : "", c.key,
+                                   extended);
         EXPECT_EQ(r.rec.ReturnCode, static_cast<int32_t>(r.rc));
         EXPECT_EQ(r.rc, c.rc) << c.name;
         EXPECT_EQ(std::string(r.rec.MerchantID, QZ_MERCHANT_ID_LEN),
@@ -98,7 +127,92 @@
         }
         EXPECT_EQ(r.cards, reported ? kTrimmed : std::vector<std::string>()) << c.name;
         EXPECT_EQ(r.listNull && r.count == 0, !reported) << c.name;
+        if (extended) {
+            EXPECT_EQ(r.report.requestSent, c.rc == QZ_BAD_ARGUMENTS ? 0 : 1);
+            EXPECT_EQ(std::string(r.report.phase),
+                      reported ? "" : c.rc == QZ_BAD_REPLY ? "reply" : "arguments");
+            EXPECT_EQ(std::string(r.report.cause).empty(), reported);
+        }
     }
+}
+
+/* The report of a failed call tells whether any of the request went out, where the call ended and
+ * why; the record then holds the request's fields and nothing of a reply. */
+TEST(Transaction, TheReportTellsWhereACallEnded)
+{
+    testutil::PayFields ownFields, otherFields;
+    ownFields.merchant = "20401.00"; /* a signed message refuses it */
+    otherFields.amount = "21.50";
+    const std::string request = testutil::payRequest(), own = testutil::payRequest(ownFields),
+                      gateway = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+    /* bound but not listening, and held: no server of this test can get the port */
+    unsigned short port = 0;
+    const int bound = loopback::boundSocket(false, &port);
+    ASSERT_GE(bound, 0);
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(port) + "/";
+    for (const QZExchange *ex : {&kQZPay, &kQZPreAuth}) {
+        testutil::ReplyParts honest;
+        honest.request = request;
+        testutil::ReplyParts version = honest, type = honest, echo = honest, count = honest,
+                             signer = honest;
+        version.version = "2.00";
+        type.type = ex == &kQZPay ? "1094" : "1041";
+        echo.request = testutil::payRequest(otherFields);
+        count.cardCount = "1025";
+        signer.key = "another-key";
+        const auto ok = [ex](const testutil::ReplyParts &parts) {
+            return kOk + testutil::base64(testutil::makeReply(*ex, parts));
+        };
+        const std::string whole = testutil::makeReply(*ex, honest);
+        const struct {
+            const char *name;
+            std::string request, url, response; /* url "": the server's */
+            unsigned int rc;
+            int sent;
+            const char *phase; /* null: any but "" */
+            const char *cause; /* words that the cause contains */
+        } cases[] = {
+            {"refused merchant", own, "", ok(honest), QZ_BAD_REQUEST, 0, "request", ""},
+            {"not http", request, "ftp://127.0.0.1/", "", QZ_POST_FAILED, 0, "URL", ""},
+            {"no listener", request, refusing, "", QZ_POST_FAILED, 0, "connect",
+             "connection refused"},
+            {"no answer", request, "", "", QZ_NOTHING_RECEIVED, 1, nullptr, ""},
+            {"no body", request, "", kOk, QZ_BAD_REPLY, 1, "reply", ""},
+            {"error page", request, "", gateway + "<html></html>", QZ_BAD_REPLY, 1, "reply",
+             "502 Bad Gateway"},
+            {"other version", request, "", ok(version), QZ_BAD_REPLY, 1, "reply", ""},
+            {"other type", request, "", ok(type), QZ_BAD_REPLY, 1, "reply", ""},
+            {"other amount", request, "", ok(echo), QZ_BAD_REPLY, 1, "reply", ""},
+            {"too many cards", request, "", ok(count), QZ_BAD_REPLY, 1, "reply", ""},
+            {"cut short", request, "", kOk + testutil::base64(whole.substr(0, whole.size() - 1)),
+             QZ_BAD_REPLY, 1, "reply", ""},
+            {"other key", request, "", ok(signer), QZ_BAD_REPLY, 1, "reply",
+             "signature does not match"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(ex->messageType) + ": " + c.name);
+            loopback::Server server(loopback::answer(c.response));
+            const Outcome r =
+                transact(*ex, c.request, c.url.empty() ? server.url() : c.url, kKey, true);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_EQ(r.report.requestSent, c.sent);
+            const std::string phase = r.report.phase, cause = r.report.cause;
+            EXPECT_TRUE(c.phase != nullptr ? phase == c.phase : !phase.empty()) << phase;
+            EXPECT_TRUE(!cause.empty() && cause.find(c.cause) != std::string::npos) << cause;
+            EXPECT_EQ(std::string(r.rec.MerchantID),
+                      c.request.substr(QZ_OFF_MERCHANT_ID, QZ_MERCHANT_ID_LEN));
+            EXPECT_EQ(std::string(r.rec.AuthorizationDateTime), "");
+            EXPECT_EQ(std::string(r.rec.AuthorizationNumber), "");
+            EXPECT_TRUE(r.listNull && r.count == 0);
+        }
+        /* A reply that passes the checks counts whatever the HTTP status. */
+        loopback::Server server(loopback::answer(gateway + testutil::base64(whole)));
+        const Outcome r = transact(*ex, request, server.url(), kKey, true);
+        EXPECT_EQ(r.rc, QZ_OK);
+        EXPECT_EQ(r.cards, honest.cards);
+        EXPECT_EQ(std::string(r.report.phase) + r.report.cause, "");
+    }
+    close(bound);
 }
 
 namespace {
@@ -253,3 +367,34 @@
     for (size_t t = 1; t < found.size(); t++)
         EXPECT_EQ(found[t], 0u) << "copies of the request's characters " << t * 48 << " on";
 }
+
+/* Without a key the pay request itself is posted; with one, the message around it: type, version,
+ * the expiry date of a pre-authorization, the pay request, the signature's length and the
+ * signature over everything before it. */
+TEST(Transaction, PostsThePayRequestOrTheSignedMessage)
+{
+    testutil::ReplyParts parts;
+    parts.request = testutil::payRequestOfLength(400);
+    const std::string pay = "20401.00" + parts.request + "000000000040",
+                      preAuth = "10931.0020240105" + parts.request + "000000000040";
+    const struct {
+        const char *name;
+        const QZExchange *ex;
+        std::string key, posted;
+    } cases[] = {
+        {"payment without a key", &kQZPay, "", parts.request},
+        {"signed payment", &kQZPay, kKey, pay + testutil::sign(pay)},
+        {"signed pre-authorization", &kQZPreAuth, kKey, preAuth + testutil::sign(preAuth)},
+    };
+    for (const auto &c : cases) {
+        loopback::Server server(
+            loopback::answer(kOk + testutil::base64(testutil::makeReply(*c.ex, parts))));
+        const Outcome r = transact(*c.ex, parts.request, server.url(), c.key, false);
+        EXPECT_EQ(r.rc, QZ_OK) << c.name;
+        server.join();
+        const std::string received = server.received();
+        const size_t blank = received.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << c.name;
+        EXPECT_EQ(testutil::unbase64(received.substr(blank + 4)), c.posted) << c.name;
+    }
+}
